The device wizard tests barely check what happens when a page is left. The copy wizard's password pages announce that they have been left, so that nothing derived from a master password is kept longer than needed, but no test watches for that. Cover it for Cancel, Previous and Exit, and check that answering a page or showing a message over it does not count as leaving. Cover the erasing confirmation after a message and after Exit, and the answering pages in a stand-in window. Also remove the reconnection to a window slot that does not exist.

Both password pages of the copy wizard declare a `wizardPageLeft()` signal, which their `deactivate()` emits. On page 2 it says that nothing derived from the source password is needed any more, and on page 3 that the decrypted source content is no longer needed. The cases here look at the line edits after a page is left, but none of them listens to that signal. If a page cleared its field and forgot to emit, every check would still pass, and the workflow would probably keep the secret.

The source password case shows the gap well. It answers the page twice with "source secret", confirms that page 2 is still in front, then clicks Cancel and finds the line edit empty. With a spy on `wizardPageLeft`, the same sequence gives a count of 0 after the two answers and a non-empty spy after Cancel. The zero matters as much as the emission, because an early announcement would have the workflow drop data that it is about to use.

I expect at least one emission after a page is left, rather than exactly one. The header ties the signal to `deactivate()` but does not promise how often a page is deactivated while a whole wizard unwinds. A second notice does no harm, because the data is already gone by then. An exact count would pin the order of the stack operations, which is not the business of these pages. Before the page is left the expectation is strict: the count is 0.

I create each `wizardPageLeft` spy once the wizard is already on one of its password pages. This keeps any leftover from an earlier visit out of the count, and a zero then speaks only of the current visit. In the target page case the spy therefore starts after `pushView()` and the focus check, and it covers the empty answer, the weak password question and the strong password. None of these answers leaves page 3, so the count is still 0 just before Previous is clicked.

The Previous case needs two spies, because page 2 is covered there and not left. After Previous on page 3, the source field still holds "kept as typed", so page 2 must not have announced anything, while page 3 must have. Cancel on page 3 then unwinds both pages. I type a target password again before that Cancel, because the field is empty after Previous and checking an already empty field would prove nothing.

A message page also covers a password page, and that situation is untested from the page's side. A failure during a transfer is shown this way, and the user then returns to the page to try again. With "source secret" typed on page 2, a message answered with OK should bring page 2 back with the same text, Next enabled and no announcement. The same holds for page 3 with "target secret". Cancel afterwards must still empty both fields, which shows that the message did not disturb the stack.

That case needs a message on screen without a device failure. `pushMessageBoxDialogView()` is public on the window and pushes the page on the next turn of the event loop, so a small helper asks for the message, waits with `QTRY_COMPARE` for the message page and clicks its OK button. Provoking a real failure would bring the workflow and its device handling into a test about pages. The erasing wizard needs the same step, which is a second reason to share it.

Exit on the last page is the ordinary end of a successful copy, yet its case types no passwords before it clicks the button. The case named `copyWizardLastPageOnlyExits` is about buttons and focus, so I leave it alone and give the passwords a case of their own. It types "source secret" and "target secret", confirms that both fields hold them, shows page 4 and clicks Exit. Both fields must then be empty and both pages must have announced that they were left.

The same case opens the wizard once more after Exit. Page 2 should come up empty with Next disabled, and page 3 empty with the label saying that the source device master password will be used. This last check is useful because the label is derived from the text: a page that cleared its field but kept an old rating would mislead the user about which password the target gets.

The erasing page has no password, but its confirmation box guards an irreversible action. A message over the page should leave the two check boxes as the user set them, since the page is only covered. After the last page and Exit, a new visit must ask again from scratch. I set the boxes with `setChecked()`, which still emits the state change that enables Next; clicking them with the mouse is a separate concern, and this case is about what survives a visit.

The stand-in window case near the end shows only a first page and the device information page. The pages that collect an answer are more interesting there, because they must hand the answer over by signal and ask the window for nothing. With a `RecordingViewHost`, Next on the password page and on the confirmation page should leave `requests` empty. Cancel on each should then record one `removeView` line with the page's class name. `ViewHost` states that a page leaves through `removeView(this)`, so I rely on that rule.

The target page case ends with a string-based `connect` to `_slotViewContentDeviceCopyWizardTargetDevicePasswordInserted` on the window. `FormContentEditor` declares no slot of that name, so the call compiles, prints a warning at run time and connects nothing. It reads as if the case restored what it had cut off, and that is false. The connections belong to the workflow, and each start of a command creates a new workflow that probably makes its own. Removing the line therefore changes no behaviour and takes away a misleading promise.

The comment above `startWizard()` has a similar problem. Its first sentence talks about opening the copy wizard and going to the password page, which is what `enterCopyWizardPage2()` does. I move that sentence to the function it describes, because the new cases use both helpers and the difference between them matters: `startWizard()` stops on the first page of either wizard and cuts the results off from the workflow.

The order of the cases needs a little care. The stand-in case that exists asks to run last because it activates another window, and the new one does the same. I put the new case directly before it and make the comment speak of both. Neither needs the main window to be active, and both compare its current page before and after, so a page that talked to the published main window instead of its own host would still be caught.

@@ -69,7 +69,6 @@
         return QStringLiteral("Password strength: <b>%1</b>").arg(strengthText);
     }
 
-    // Opens the copy wizard from the start menu and goes to its password page.
     // Starts the command's workflow with the pages tested alone: their results must not start device work.
     void startWizard(const char* actionName)
     {
@@ -83,6 +82,19 @@
         }
     }
 
+    // Covers the page shown with an error message, as a failure does, and answers it. The message page is
+    // pushed on the next turn of the event loop.
+    void showAndAnswerMessage()
+    {
+        window->pushMessageBoxDialogView(ViewContentMessageBoxDialog::ICON_ERROR, QStringLiteral("Error"),
+                                         QStringLiteral("Something failed."),
+                                         ViewContentMessageBoxDialog::BUTTON_OK,
+                                         ViewContentMessageBoxDialog::BUTTON_OK);
+        QTRY_COMPARE(window->currentViewId(), int(VIEW_ID_MESSAGE_BOX_DIALOG));
+        click(VIEW_ID_MESSAGE_BOX_DIALOG, "pushButtonOk");
+    }
+
+    // Opens the copy wizard and goes to its password page.
     void enterCopyWizardPage2()
     {
         startWizard("actionCopyDevice");
@@ -156,6 +168,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), lineEdit);
         QVERIFY(!next->isEnabled());
         QVERIFY(!button(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonPrevious")->isEnabled());
+        QSignalSpy pageLeftSpy(page2, &ViewContentDeviceCopyWizardPage2::wizardPageLeft);
         QTest::keyClick(lineEdit, Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
 
@@ -180,12 +193,14 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("source secret"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("source secret"));
-        // The page stays until the window moves on.
+        // The page stays until the window moves on: an answer is no leaving.
         QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2));
+        QCOMPARE(pageLeftSpy.count(), 0);
 
         // Leaving the wizard takes the typed password with it, and the next visit starts empty and hidden.
         QTest::mouseClick(show, Qt::LeftButton);
         click(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonCancel");
+        QVERIFY(!pageLeftSpy.isEmpty());
         QVERIFY(lineEdit->text().isEmpty());
         enterCopyWizardPage2();
         QVERIFY(lineEdit->text().isEmpty());
@@ -210,6 +225,7 @@
         QSignalSpy spy(page3, &ViewContentDeviceCopyWizardPage3::passwordInserted);
         window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
         QTRY_COMPARE(QApplication::focusWidget(), lineEdit);
+        QSignalSpy pageLeftSpy(page3, &ViewContentDeviceCopyWizardPage3::wizardPageLeft);
         // Empty is no weak password but "same as the source": no rating for it.
         QCOMPARE(strength->text(), QStringLiteral("The source device master password will be used."));
         QVERIFY(next->isEnabled());
@@ -260,12 +276,13 @@
         QTest::keyClick(lineEdit, Qt::Key_Backspace);
         QCOMPARE(strength->text(), QStringLiteral("The source device master password will be used."));
         QTest::keyClicks(lineEdit, "x");
+        // None of the answers above left the page; Previous does.
+        QCOMPARE(pageLeftSpy.count(), 0);
         click(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "pushButtonPrevious");
+        QVERIFY(!pageLeftSpy.isEmpty());
         window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
         QVERIFY(lineEdit->text().isEmpty());
         QCOMPARE(strength->text(), QStringLiteral("The source device master password will be used."));
-        QObject::connect(page3, SIGNAL(passwordInserted(QString)), window,
-                         SLOT(_slotViewContentDeviceCopyWizardTargetDevicePasswordInserted(QString)));
     }
 
     void copyWizardPreviousRevealsThePasswordPageAsLeft()
@@ -273,6 +290,8 @@
         auto* sourceLineEdit = widget<QLineEdit>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "lineEditPassword");
         auto* targetLineEdit = widget<QLineEdit>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "lineEditPassword");
         enterCopyWizardPage2();
+        QSignalSpy sourceLeftSpy(page(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2), SIGNAL(wizardPageLeft()));
+        QSignalSpy targetLeftSpy(page(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3), SIGNAL(wizardPageLeft()));
         QTest::keyClicks(sourceLineEdit, "kept as typed");
         click(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonShowPassword");
 
@@ -285,14 +304,21 @@
         QCOMPARE(withoutMnemonic(button(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonShowPassword")->text()),
                  QStringLiteral("Hide"));
         QVERIFY(button(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonNext")->isEnabled());
-        // The target page that was left holds no password any more.
+        // The target page that was left holds no password any more; the source page was only covered.
         QVERIFY(targetLineEdit->text().isEmpty());
+        QVERIFY(!targetLeftSpy.isEmpty());
+        QCOMPARE(sourceLeftSpy.count(), 0);
 
         // Cancel on page 3 unwinds the whole wizard.
-        window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
+        targetLeftSpy.clear();
+        window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
+        QTest::keyClicks(targetLineEdit, "target again");
         click(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "pushButtonCancel");
         QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
         QVERIFY(sourceLineEdit->text().isEmpty());
+        QVERIFY(targetLineEdit->text().isEmpty());
+        QVERIFY(!sourceLeftSpy.isEmpty());
+        QVERIFY(!targetLeftSpy.isEmpty());
     }
 
     void copyWizardTargetPageWithoutSourceContentWritesNothing()
@@ -307,6 +333,36 @@
         QVERIFY(!window->isCopyWizardDataHeld());
         click(VIEW_ID_MESSAGE_BOX_DIALOG, "pushButtonOk");
         QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2));
+    }
+
+    void copyWizardPasswordPagesStayAsTheyAreUnderAMessage()
+    {
+        auto* sourceLineEdit = widget<QLineEdit>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "lineEditPassword");
+        auto* targetLineEdit = widget<QLineEdit>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "lineEditPassword");
+        enterCopyWizardPage2();
+        QSignalSpy sourceLeftSpy(page(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2), SIGNAL(wizardPageLeft()));
+        QTest::keyClicks(sourceLineEdit, "source secret");
+        showAndAnswerMessage();
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2));
+        QCOMPARE(sourceLineEdit->text(), QStringLiteral("source secret"));
+        QVERIFY(button(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonNext")->isEnabled());
+
+        window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
+        QSignalSpy targetLeftSpy(page(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3), SIGNAL(wizardPageLeft()));
+        QTest::keyClicks(targetLineEdit, "target secret");
+        showAndAnswerMessage();
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3));
+        QCOMPARE(targetLineEdit->text(), QStringLiteral("target secret"));
+        QCOMPARE(sourceLeftSpy.count(), 0);
+        QCOMPARE(targetLeftSpy.count(), 0);
+
+        // Cancel still leaves the whole wizard afterwards.
+        click(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "pushButtonCancel");
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
+        QVERIFY(sourceLineEdit->text().isEmpty());
+        QVERIFY(targetLineEdit->text().isEmpty());
+        QVERIFY(!sourceLeftSpy.isEmpty());
+        QVERIFY(!targetLeftSpy.isEmpty());
     }
 
     void copyWizardLastPageOnlyExits()
@@ -327,6 +383,37 @@
         QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
     }
 
+    void copyWizardExitForgetsBothPasswords()
+    {
+        auto* sourceLineEdit = widget<QLineEdit>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "lineEditPassword");
+        auto* targetLineEdit = widget<QLineEdit>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "lineEditPassword");
+        enterCopyWizardPage2();
+        QTest::keyClicks(sourceLineEdit, "source secret");
+        window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
+        QTest::keyClicks(targetLineEdit, "target secret");
+        QCOMPARE(sourceLineEdit->text(), QStringLiteral("source secret"));
+        QCOMPARE(targetLineEdit->text(), QStringLiteral("target secret"));
+
+        QSignalSpy sourceLeftSpy(page(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2), SIGNAL(wizardPageLeft()));
+        QSignalSpy targetLeftSpy(page(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3), SIGNAL(wizardPageLeft()));
+        window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_4);
+        click(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_4, "pushButtonExit");
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
+        QVERIFY(sourceLineEdit->text().isEmpty());
+        QVERIFY(targetLineEdit->text().isEmpty());
+        QVERIFY(!sourceLeftSpy.isEmpty());
+        QVERIFY(!targetLeftSpy.isEmpty());
+
+        // The next copy starts from empty pages.
+        enterCopyWizardPage2();
+        QVERIFY(sourceLineEdit->text().isEmpty());
+        QVERIFY(!button(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonNext")->isEnabled());
+        window->pushView(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3);
+        QVERIFY(targetLineEdit->text().isEmpty());
+        QCOMPARE(widget<QLabel>(VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "labelPasswordStrength")->text(),
+                 QStringLiteral("The source device master password will be used."));
+    }
+
     void erasingWizardAsksForAnExplicitConfirmation()
     {
         auto* page2 =
@@ -389,6 +476,34 @@
         QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
     }
 
+    void erasingWizardConfirmationLastsForOneVisit()
+    {
+        auto* resetName = widget<QCheckBox>(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2, "checkBoxResetDeviceName");
+        auto* confirmation = widget<QCheckBox>(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2, "checkBoxConfirmation");
+        QPushButton* next = button(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2, "pushButtonNext");
+        startWizard("actionEraseDevice");
+        click(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1, "pushButtonNext");
+        resetName->setChecked(true);
+        confirmation->setChecked(true);
+
+        // A message only covers the page: the answers are still there behind it.
+        showAndAnswerMessage();
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_2));
+        QVERIFY(resetName->isChecked());
+        QVERIFY(confirmation->isChecked());
+        QVERIFY(next->isEnabled());
+
+        // After the last page, the next visit asks again from scratch.
+        window->switchView(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_3);
+        click(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_3, "pushButtonExit");
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
+        startWizard("actionEraseDevice");
+        click(VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1, "pushButtonNext");
+        QVERIFY(!resetName->isChecked());
+        QVERIFY(!confirmation->isChecked());
+        QVERIFY(!next->isEnabled());
+    }
+
     void wizardsReturnToTheVaultEditorWhenStartedThere()
     {
         // From the editor the menu bar is shown, and both wizards come back to it.
@@ -409,10 +524,46 @@
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
     }
 
+    void answeringPagesAskTheirWindowOnlyToLeave()
+    {
+        // The answers go out as signals; the window that shows the pages is asked for nothing until Cancel.
+        const int windowViewId = window->currentViewId();
+        RecordingViewHost host;
+        auto* passwordPage = new ViewContentDeviceCopyWizardPage2(&host);
+        auto* confirmationPage = new ViewContentDeviceErasingWizardPage2(&host);
+        host.addPage(passwordPage);
+        host.addPage(confirmationPage);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy passwordSpy(passwordPage, &ViewContentDeviceCopyWizardPage2::passwordInserted);
+        QSignalSpy confirmationSpy(confirmationPage, &ViewContentDeviceErasingWizardPage2::erasingConfirmed);
+
+        QTest::keyClicks(passwordPage->findChild<QLineEdit*>(QStringLiteral("lineEditPassword")),
+                         "source secret");
+        QTest::mouseClick(passwordPage->findChild<QPushButton*>(QStringLiteral("pushButtonNext")),
+                          Qt::LeftButton);
+        confirmationPage->findChild<QCheckBox*>(QStringLiteral("checkBoxConfirmation"))->setChecked(true);
+        QTest::mouseClick(confirmationPage->findChild<QPushButton*>(QStringLiteral("pushButtonNext")),
+                          Qt::LeftButton);
+        QCOMPARE(passwordSpy.count(), 1);
+        QCOMPARE(passwordSpy.at(0).at(0).toString(), QStringLiteral("source secret"));
+        QCOMPARE(confirmationSpy.count(), 1);
+        QVERIFY(host.requests.isEmpty());
+
+        QTest::mouseClick(passwordPage->findChild<QPushButton*>(QStringLiteral("pushButtonCancel")),
+                          Qt::LeftButton);
+        QTest::mouseClick(confirmationPage->findChild<QPushButton*>(QStringLiteral("pushButtonCancel")),
+                          Qt::LeftButton);
+        QCOMPARE(host.requests,
+                 QStringList({QStringLiteral("removeView ViewContentDeviceCopyWizardPage2"),
+                              QStringLiteral("removeView ViewContentDeviceErasingWizardPage2")}));
+        QCOMPARE(window->currentViewId(), windowViewId);
+    }
+
     void pagesAskOnlyTheWindowThatShowsThem()
     {
-        // Last, as it activates another window. The main window of this test is published, yet pages shown
-        // by another window talk to that one.
+        // Last with the case before, as both activate another window. The main window of this test is
+        // published, yet pages shown by another window talk to that one.
         const int windowViewId = window->currentViewId();
         RecordingViewHost host;
         auto* copyPage = new ViewContentDeviceCopyWizardPage1(&host);
